Several boundary checks in the mask tests would still pass if the boundary handling were broken. The outside reads hit a mask that is almost entirely empty, so a read that slips into the next row also gives 0. The shift is tried only to the right on a single row, the clipped rectangle is probed at two pixels, and the rule is never checked above its first row or past its right end. Please make these checks able to fail for such mistakes, and cover negative y reads and shifts in all four directions. Library behaviour stays as it is.

The tests say the right things about boundaries, but several of them cannot tell a correct result from a wrong one. The clearest case is OutsideReadsEmpty. It writes 0.7f to the pixel at (3, 2) and then expects 0 from three outside positions, although nothing else in the mask has been written. The expected answer is therefore also what most of the inside pixels hold.

Pixels are stored row by row, with y * width + x as the index. On a 4 x 3 mask, an At that forgot to check x against the width would turn (4, 0) into index 4, which is the pixel (0, 1). That pixel is empty today, so the read gives 0.0f and the check passes for the wrong reason. Once each pixel holds 1.0f, the same faulty read gives 1.0f and the check fails, while a correct At still gives 0.0f. The comment also promises reads past any edge, yet no check uses a negative y. Looping along all four sides makes the comment true and keeps the three positions that are tested now.

I fill the mask with value.assign after the 0.7f check, so that the Ref and At round trip is still tested on its own. Another option is to place single marker values at the pixels where a slipped read would land. That ties the test to one particular mistake, however, whereas a fully covered mask exposes any outside read that ends up inside the buffer.

Shifted has the same weakness in another form. The present check moves {0.2, 0.6, 1.0} one pixel right and expects {0.0, 0.2, 0.6}. A faulty version that slides the whole buffer by one index, ignoring rows, produces exactly that result, because there is no second row for a value to leak into. With two rows holding 0.1 to 0.3 and 0.4 to 0.6, the faulty version gives {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, while the correct answer has 0.0 at the start of the second row. The two now differ at the fourth value.

The same two-row mask lets me pin down left, down and up as well. The mask has row 0 at the top, so a positive dy has to move values towards the higher row numbers. Six distinct values mean that a swapped axis or a reversed sign cannot give a matching vector by accident. I compare whole vectors exactly, as the existing check does, because a shift by whole pixels only copies values and does no arithmetic on them.

For the rectangle from (-5, -5) to (2, 2), the present checks look at (0, 0) and (2, 2). If only the right bound were treated as inclusive, (2, 1) would be filled while (2, 2) stayed empty, and both checks would pass. I add (1, 1) as the last filled pixel, and (2, 1) and (1, 2) as the first empty ones on each axis. Clipping needs its own probe: in a 64 px wide mask, an unclipped write to (-1, 1) has index 63 and lands at (63, 0). That pixel therefore has to stay empty.

The rule test explains that the rule starts at row 4, but it looks only at rows 4, 5 and 6, so a rule that also filled row 3 would pass. Checking row 3 closes that. On the right, the only probe is x = 79, so coverage running on past 90 would go unnoticed; x = 95 has to be empty, and x = 88 has to be as faint as its mirror pixel x = 11. The symmetry check also holds if both pixels are 0. The rule is 80 px long and fades over a quarter of that, so 10.5 px in is about halfway through the 20 px fade, and I require a value strictly between 0 and 1 there.

I avoid asserting an exact value inside the fade, because the header describes its length but not its curve. I also leave out a rectangle running past the right or bottom edge, since its clipping should first be confirmed in the implementation. These expectations follow from the documented behaviour of the mask functions, so the tests should pass with the library as it stands.

@@ -18,10 +18,18 @@
     // Ref writes inside the mask; At also reads outside it.
     m.Ref(3, 2) = 0.7f;
     EXPECT_FLOAT_EQ(m.At(3, 2), 0.7f);
+    // Cover the whole 4 x 3 mask, so that an outside read which slips into a neighbouring row
+    // gives 1 and cannot pass for empty.
+    m.value.assign(m.value.size(), 1.0f);
     // Reads past any edge, negative or beyond the size, give 0 instead of failing.
-    EXPECT_EQ(m.At(-1, 0), 0.0f);
-    EXPECT_EQ(m.At(4, 0), 0.0f);
-    EXPECT_EQ(m.At(0, 3), 0.0f);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(m.At(-1, y), 0.0f) << y;
+        EXPECT_EQ(m.At(4, y), 0.0f) << y;
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(m.At(x, -1), 0.0f) << x;
+        EXPECT_EQ(m.At(x, 3), 0.0f) << x;
+    }
 }
 
 TEST(Blur, SpreadsADotSymmetricallyAndKeepsItsTotal) {
@@ -56,6 +64,15 @@
     EXPECT_FLOAT_EQ(d.value[1], 0.5f);
     // Moved one pixel right: the first pixel is vacated as 0 and the last value drops off.
     EXPECT_EQ(Shifted(a, 1, 0).value, (std::vector<float>{0.0f, 0.2f, 0.6f}));
+    // A single row cannot show a value that wraps into the next row, nor a vertical move; two rows
+    // of distinct values show both.
+    Mask c(3, 2);
+    c.value = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    // Right, left, down and up.
+    EXPECT_EQ(Shifted(c, 1, 0).value, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.0f, 0.4f, 0.5f}));
+    EXPECT_EQ(Shifted(c, -1, 0).value, (std::vector<float>{0.2f, 0.3f, 0.0f, 0.5f, 0.6f, 0.0f}));
+    EXPECT_EQ(Shifted(c, 0, 1).value, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Shifted(c, 0, -1).value, (std::vector<float>{0.4f, 0.5f, 0.6f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Shapes, DiscCoversItsAreaWithSoftEdges) {
@@ -71,21 +88,34 @@
     FillRect(m, -5, -5, 2, 2);
     EXPECT_FLOAT_EQ(m.At(0, 0), 1.0f);
     EXPECT_EQ(m.At(2, 2), 0.0f);
+    // (1, 1) is the last filled pixel; the far column and the far row are each excluded.
+    EXPECT_FLOAT_EQ(m.At(1, 1), 1.0f);
+    EXPECT_EQ(m.At(2, 1), 0.0f);
+    EXPECT_EQ(m.At(1, 2), 0.0f);
+    // In a 64 px wide mask an unclipped write to (-1, 1) would land at the end of row 0.
+    EXPECT_EQ(m.At(63, 0), 0.0f);
 }
 
 TEST(Shapes, RuleFadesTowardsBothEnds) {
     Mask m(100, 10);
     FillRule(m, 10.0f, 90.0f, 4, 2);
-    // Rows 4 and 5 are solid and row 6 is empty: the rule starts at row 4 and is 2 rows thick.
+    // Rows 4 and 5 are solid and rows 3 and 6 are empty: the rule starts at row 4 and is 2 rows
+    // thick.
     EXPECT_FLOAT_EQ(m.At(50, 4), 1.0f);
     EXPECT_FLOAT_EQ(m.At(50, 5), 1.0f);
+    EXPECT_EQ(m.At(50, 3), 0.0f);
     EXPECT_EQ(m.At(50, 6), 0.0f);
+    // Pixel centres 11.5 and 88.5 each lie 1.5 px inside the ends, where the rule is faint.
     EXPECT_LT(m.At(11, 4), 0.1f);
+    EXPECT_LT(m.At(88, 4), 0.1f);
     // Pixel centres 20.5 and 79.5 each lie 10.5 px inside the ends at 10 and 90, so the fade is
-    // symmetric.
+    // symmetric. It is 20 px long, so both pixels are partly covered.
     EXPECT_NEAR(m.At(20, 4), m.At(79, 4), 1e-5);
-    // x = 5 lies before the rule starts and gets no coverage.
+    EXPECT_GT(m.At(20, 4), 0.0f);
+    EXPECT_LT(m.At(20, 4), 1.0f);
+    // x = 5 lies before the rule starts and x = 95 after it ends; neither gets coverage.
     EXPECT_EQ(m.At(5, 4), 0.0f);
+    EXPECT_EQ(m.At(95, 4), 0.0f);
 }
 
 TEST(Shapes, GlowFallsSmoothlyToZeroAtItsRadius) {
